When preparing a download request fails, the error carries curl's general text for the failure code and nothing else. It does not say whether curl's initialisation, the creation of the request, its HTTP, TLS or transfer options, its URL or the environment's proxy settings were at fault, nor which curl option was refused. Make each of these failures say what the program was trying to do. A refused option should be identified, and if the curl in use does not support it, the message should say which curl that is. Keep curl's own error underneath as the cause, and leave successful requests as they are.

The failures here all reach the caller as a bare `curl_error(...)`. `global_init` does that with the status of `curl_global_init`, the null check after `curl_easy_init` does it with `CURLE_OUT_OF_MEMORY`, and `OptionSetter::result` does it with whatever code `curl_easy_setopt` gave. That text describes a kind of failure. It does not describe the step that failed, and for setup code the step is what a reader needs first.

`OptionSetter` is where most of the information gets lost. Its `set` stops calling curl after the first failure, which is right, but it stores only the `CURLcode`. The option that produced the code is known inside `set` and then forgotten. A refused `CURLOPT_CAINFO_BLOB` and a refused `CURLOPT_BUFFERSIZE` with the same code therefore give identical errors. The setter has to remember the option next to the status, so I record it on each call that is actually made. Because later calls return early, the recorded option after a failure is the one that failed.

To turn the option into text I use `curl_easy_option_by_id`, which belongs to the same curl easy interface and returns the name without the `CURLOPT_` prefix. The alternative is to pass a string beside each option in the chains, or to wrap `set` in a macro that stringifies its argument. Both repeat what curl already knows, and the hand-written strings could drift from the options. The lookup can return null, most plausibly when the libcurl loaded at run time is older than the headers and has never heard of the option. In that case the message falls back to the option's number, which can still be found in curl's header.

Two codes deserve more than the name. `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` mean that this particular curl lacks the option, so the next question is always which curl is running. I add its version and, when it reports one, its TLS library from `curl_version_info`. For the other codes, such as running out of memory, the version explains nothing, so I leave it out and keep the message short.

The option name alone suits a developer, but someone reading a launcher's error also benefits from a plain statement of what was being attempted. So `result` takes an outer message. That only helps if one message is true of the whole chain, and the single chain in `new_request_handle` mixes HTTP, TLS and transfer settings. I close the chain after `CURLOPT_CONNECTTIMEOUT` and again after `CURLOPT_PROXY_CAPATH`, and check `status` at each break. The options keep their order and values, and the first failure still ends the preparation.

`aim` has the same problem in a form that matters more to the user. A failure on `CURLOPT_URL` concerns the download itself, while a failure on `CURLOPT_PROXY` or `CURLOPT_NOPROXY` concerns settings from the user's environment. I split it into two setters, URL first as today, and the second one says that the environment's proxy settings for the URL's scheme could not be applied. I word it as settings rather than as a proxy, because both strings may be empty when the environment names none, and the message has to be true then as well. I also keep the values themselves out of the text, since the option and the scheme are enough to know where to look.

Take a curl whose TLS library does not support certificate blobs, so that `CURLOPT_CAINFO_BLOB` returns `CURLE_NOT_BUILT_IN`. Under the present lines the error is curl's text for that code and nothing more. Under the new lines the chain starts with "could not set the TLS options of a download request". Below that comes "could not set CURLOPT_CAINFO_BLOB in libcurl" followed by the version and TLS library, and curl's text comes last.

As a second example, suppose `aim` is called for an https URL and `CURLOPT_PROXY` returns `CURLE_OUT_OF_MEMORY`. Today the result is the same error that a failed `curl_easy_init` gives, so the two cannot be told apart. Afterwards the outer message is "could not apply the environment's proxy settings for https", the next is "could not set CURLOPT_PROXY", and curl's error is innermost. The failed `curl_easy_init` instead reads "could not create a download request" above the same cause.

I wrap with `Error::wrap` instead of passing my text as the `details` argument of `curl_error`. That argument is meant for what curl wrote into a transfer's error buffer and sits beneath curl's text, whereas this context belongs above it. Wrapping also keeps curl's error intact as the cause, so code that looks at the innermost message still finds what it finds now.

What does change is the outermost `message()` of these failures. The download worker passes the errors of `aim` straight on, so the longer chain will travel up with them. It still has to be checked that no caller compares the outermost message with curl's text; that is probably not the case, because these setup failures are rare.

Most of these failures are hard to provoke from a test with a healthy curl. One practical route is a URL beyond curl's limit on the length of string options, which makes `CURLOPT_URL` fail in `aim`. A test should pin down the URL message outermost, `CURLOPT_URL` in the next one, and no curl version there, since a bad argument is not a missing option. The existing download tests should pass unchanged, because the successful path sets the same options in the same order.

@@ -12,29 +12,58 @@
 Result<void> global_init() {
   // curl_global_init is thread-safe in this curl; it runs once per process.
   static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (status != CURLE_OK) return fail(curl_error(status));
+  if (status != CURLE_OK) {
+    return fail(curl_error(status).wrap("could not initialise the HTTP library"));
+  }
   return {};
 }
 
-// Sets options on a handle and keeps the first failure.
+// The curl in use and its TLS library, which decide the options that exist.
+std::string curl_in_use() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string text = std::string("libcurl ") + info->version;
+  if (info->ssl_version != nullptr) text += std::string(" with ") + info->ssl_version;
+  return text;
+}
+
+// Names the option that failed, by its number when curl has no name for it,
+// and the curl in use when that curl does not support the option.
+std::string option_failure(CURLoption option, CURLcode status) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string message =
+      known != nullptr ? std::string("could not set CURLOPT_") + known->name
+                       : "could not set curl option " + std::to_string(static_cast<int>(option));
+  if (status == CURLE_UNKNOWN_OPTION || status == CURLE_NOT_BUILT_IN) {
+    message += " in " + curl_in_use();
+  }
+  return message;
+}
+
+// Sets options on a handle and keeps the first failure with the option that caused it.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* easy) : easy_(easy) {}
 
   template <class Value>
   OptionSetter& set(CURLoption option, Value value) {
-    if (status_ == CURLE_OK) status_ = curl_easy_setopt(easy_, option, value);
+    if (status_ != CURLE_OK) return *this;
+    status_ = curl_easy_setopt(easy_, option, value);
+    option_ = option;
     return *this;
   }
 
-  Result<void> result() const {
-    if (status_ != CURLE_OK) return fail(curl_error(status_));
-    return {};
+  // A failure reads: the given message, then the option, then curl's own error.
+  Result<void> result(std::string failure_message) const {
+    if (status_ == CURLE_OK) return {};
+    return fail(curl_error(status_)
+                    .wrap(option_failure(option_, status_))
+                    .wrap(std::move(failure_message)));
   }
 
  private:
   CURL* easy_;
   CURLcode status_ = CURLE_OK;
+  CURLoption option_{};  // the last option tried; after a failure, the one that failed
 };
 
 }  // namespace
@@ -44,7 +73,9 @@
 
 Result<CurlEasy> DownloadClient::new_request_handle() const {
   CurlEasy easy(curl_easy_init());
-  if (easy == nullptr) return fail(curl_error(CURLE_OUT_OF_MEMORY));
+  if (easy == nullptr) {
+    return fail(curl_error(CURLE_OUT_OF_MEMORY).wrap("could not create a download request"));
+  }
   CURL* handle = easy.get();
   const std::string user_agent(kUserAgent);
   // curl copies blobs flagged CURL_BLOB_COPY, so the handle keeps no pointer into the client.
@@ -58,6 +89,10 @@
           .set(CURLOPT_USERAGENT, user_agent.c_str())
           .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
           .set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+          .result("could not set the HTTP options of a download request");
+  if (!status) return fail(std::move(status).error());
+  status =
+      OptionSetter(handle)
           .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
           .set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
           .set(CURLOPT_SSL_VERIFYPEER, 1L)
@@ -67,6 +102,10 @@
           .set(CURLOPT_CAPATH, static_cast<char*>(nullptr))
           .set(CURLOPT_PROXY_CAINFO_BLOB, &roots)
           .set(CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr))
+          .result("could not set the TLS options of a download request");
+  if (!status) return fail(std::move(status).error());
+  status =
+      OptionSetter(handle)
           .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
           .set(CURLOPT_NOSIGNAL, 1L)
           // A transfer torn down while its name is still being resolved leaves
@@ -74,7 +113,7 @@
           // it: otherwise a stalled resolution would outlast the time limit.
           .set(CURLOPT_QUICK_EXIT, 1L)
           .set(CURLOPT_BUFFERSIZE, kReadBufferSize)
-          .result();
+          .result("could not set the transfer options of a download request");
   if (!status) return fail(std::move(status).error());
   return easy;
 }
@@ -84,11 +123,14 @@
   const std::string href = url.href();
   const std::string proxy = proxies_.proxy_for(url.scheme).value_or("");
   const std::string no_proxy = proxies_.no_proxy.value_or("");
+  Result<void> addressed = OptionSetter(easy)
+                               .set(CURLOPT_URL, href.c_str())
+                               .result("could not set the URL of a download request");
+  if (!addressed) return addressed;
   return OptionSetter(easy)
-      .set(CURLOPT_URL, href.c_str())
       .set(CURLOPT_PROXY, proxy.c_str())
       .set(CURLOPT_NOPROXY, no_proxy.c_str())
-      .result();
+      .result("could not apply the environment's proxy settings for " + url.scheme);
 }
 
 Result<std::shared_ptr<const DownloadClient>> build_download_client(
